The watermark tests leave gaps in what they say about where a picture lands. Placing a watermark in preview points is tried with a 360 x 640 view, so a fixed divisor would go unnoticed. The configuration's own watermarks are counted at preview start, but their place is not checked. Tall and square images placed in picture fractions also deserve checked positions. Where a test accepts watermarks after refusals, or an animated image after a removal, it should confirm that they reach the engine. Please cover these cases; the pusher's behaviour stays as it is.

A watermark that lands in the wrong place or with the wrong proportions is a visible fault in a live picture, and the return code says nothing about it. The place can be observed in the engine's log line, which carries the image size and the centre, width and height as fractions. I want more of these tests to read that line, because several of them currently stop at an answer of 0 or at a count.

The clearest gap is in preview points. PreviewPointsBecomeFractionsOfThePreviewView starts a 360 x 640 preview and places a 200 x 100 image at 36, 64 with a width of 72. With that view alone, code that divides by a constant 360 and 640 behaves exactly like code that divides by the view's real size. Only a second view size can tell the two apart.

The new test for this uses the same point values in two views, 180 x 320 and 720 x 1280, with an 80 x 80 image. In the small view, 72 points are 0.4 of the width and 0.225 of the height, and the centre is 0.4, 0.3125. In the large view, the same request becomes 0.1 by 0.05625 with its centre at 0.1, 0.078125. A fixed 360 x 640 divisor would give a width of 0.2 in both views and fail both checks.

I choose a square image there for a practical reason. The log prints six decimals, and a 200 x 100 image in the 720 x 1280 view would have its centre at y = 0.0640625, which has seven. Whether that prints as 0.064062 or 0.064063 depends on floating-point rounding, so the check could fail for a reason unrelated to placement. With the square image every expected value fits in six decimals.

The second gap is in TheConfigurationsWatermarksArePlacedAtPreviewStartAndCounted. It adds two marks to the configuration, at 0.1, 0.1 and at 0.5, 0.5, each with a width of 0.1, and waits until AddWaterMarkBuffer() has been logged twice. If the corner went to the engine as though it were the centre, the count would still be 2 and the test would pass.

To check the place I need to know the shape of the pushed picture, because the height fraction depends on it. I therefore give this test a 720P configuration instead of the fixture's own. For the 40 x 40 image the height is 0.1 x 720 / 1280 = 0.05625, so the centres are 0.15, 0.128125 and 0.55, 0.528125. A corner passed on unchanged would log 0.1 and 0.5 for x and match neither expectation. The wait for two placements stays in front of the new checks, so they read the log after both marks have arrived.

The third case is the shape of the image when the place is given in picture fractions. I add one test with a wide, a tall and a square image in the same 720P picture. The tall one, 80 x 160 at 0.1, 0.2 with a width of 0.2, should have a height of 0.2 x 160/80 x 720/1280 = 0.225 and a centre of 0.2, 0.3125. The wide one sits at 0, 0, which also shows that the corner of the picture is an ordinary place. Three images are as many as one pusher accepts, so the table fits a single preview. The same rows state what getWatermarkHeightWithPath answers for a width of 72: 18, 144 and 72.

These checks, and the two for the configuration's marks, share a long expected text, so I put its formatting in a small fixture helper, PlacedLine. It takes the image size and the four fractions and repeats the width as the stride, which is right for images like these whose rows probably carry no padding. The expected numbers themselves stay written out as constants in the tests. If a test computed them with the formula under test, it could repeat the same mistake and agree with it.

The remaining places concern acceptance after a refusal. Both the unreadable-image test and PlacesThatShowNothingAreRefused end by adding three good watermarks and checking that each call answers 0. An answer of 0 shows that the refusals used up no place, but not that the image went to the engine. The audio-only test shows that 0 can also be the answer when nothing is placed. Since the latter test has just checked that AddWaterMarkBuffer() was logged 0 times, a count of 3 afterwards closes the question, and the unreadable-image test gets the same check.

OnlyPlacedAnimatedImagesCount has the same shape. The count of engine tries is 7 before the removal, and the image added into the freed place is only checked for a non-negative id. One more try must bring the count to 8. I considered also removing an unknown id, but I would have to guess whether the pusher should ignore it or free a place, so I leave that out.

The preview-size test creates a pusher twice. It takes a fresh configuration each time and calls destory at the end of each pass, so the second preview does not compete with the first for the camera, which serves one pusher at a time. The log probably accumulates over both passes. That does no harm, because the two expected texts differ and each is expected once.

I prefer a separate test for the views over extending the existing one, since a failure then names the view size through its trace and the simple 360 x 640 example stays readable. No existing expectation changes its value. The only altered setup is the 720P configuration, and the count, the refusal of a fourth mark and the rest of that test do not depend on the resolution as far as I can tell.

@@ -32,6 +32,14 @@
     const std::string path = dir_ + "/" + name;
     EXPECT_TRUE(avcore::WriteSolidPng(path, width, height, 200, 30, 30));
     return path;
+  }
+  // What the engine logs of a placed image: its size in pixels, then its centre, width and
+  // height in fractions of the pushed picture.
+  static std::string PlacedLine(int width, int height, double x, double y, double w, double h) {
+    char line[160];
+    snprintf(line, sizeof(line), "width=%d, height=%d, stride=%d, x=%f, y=%f, w=%f, h=%f", width,
+             height, width, x, y, w, h);
+    return line;
   }
   // An animated-image package: a directory with one frame and its description.
   std::string Package(const std::string& name) {
@@ -66,6 +74,33 @@
   pusher_->destory();
 }
 
+// The height is the width x the image's height / width x 720 / 1280, whatever the image's shape.
+TEST_F(WatermarkTest, WideTallAndSquareImagesKeepTheirAspect) {
+  config_ = std::make_shared<MorvoLivePushConfig>(MorvoLivePushResolution720P);
+  Create();
+  Preview(360, 640);
+  struct Image {
+    const char* name;
+    int width, height;
+    double x, y, w;                // asked for: the top-left corner and the width
+    double centre_x, centre_y, h;  // what the engine takes
+    double height_at_72;
+  };
+  const Image images[] = {{"wide.png", 200, 50, 0, 0, 0.4, 0.2, 0.028125, 0.05625, 18},
+                          {"tall.png", 80, 160, 0.1, 0.2, 0.2, 0.2, 0.3125, 0.225, 144},
+                          {"square.png", 80, 80, 0.5, 0.5, 0.4, 0.7, 0.6125, 0.225, 72}};
+  for (const Image& image : images) {
+    SCOPED_TRACE(image.name);
+    const std::string path = Png(image.name, image.width, image.height);
+    EXPECT_EQ(pusher_->addWatermarkWithPath(path, image.x, image.y, image.w), 0);
+    EXPECT_EQ(logs_.Count(PlacedLine(image.width, image.height, image.centre_x, image.centre_y,
+                                     image.w, image.h)),
+              1);
+    EXPECT_DOUBLE_EQ(pusher_->getWatermarkHeightWithPath(path, 72), image.height_at_72);
+  }
+  pusher_->destory();
+}
+
 TEST_F(WatermarkTest, PreviewPointsBecomeFractionsOfThePreviewView) {
   Create();
   Preview(360, 640);
@@ -77,13 +112,38 @@
   pusher_->destory();
 }
 
+// The same points are other fractions in a smaller and in a larger view.
+TEST_F(WatermarkTest, PreviewPointsFollowTheSizeOfTheView) {
+  struct View {
+    int width, height;
+    const char* placed;
+  };
+  const View views[] = {
+      {180, 320, "width=0.400000, height=0.225000, x=0.400000, y=0.312500"},
+      {720, 1280, "width=0.100000, height=0.056250, x=0.100000, y=0.078125"}};
+  const std::string mark = Png("mark.png", 80, 80);
+  for (const View& view : views) {
+    SCOPED_TRACE(testing::Message() << view.width << " x " << view.height);
+    config_ = std::make_shared<MorvoLivePushConfig>();
+    Create();
+    Preview(view.width, view.height);
+    pusher_->addWaterMarkWithPath(mark, 36, 64, 72, 0);
+    EXPECT_EQ(logs_.Count(view.placed), 1);
+    pusher_->destory();
+  }
+}
+
 TEST_F(WatermarkTest, TheConfigurationsWatermarksArePlacedAtPreviewStartAndCounted) {
+  config_ = std::make_shared<MorvoLivePushConfig>(MorvoLivePushResolution720P);
   const std::string mark = Png("mark.png", 40, 40);
   config_->addWatermarkWithPath(mark, 0.1, 0.1, 0.1);
   config_->addWatermarkWithPath(mark, 0.5, 0.5, 0.1);
   Create();
   Preview(360, 640);
   EXPECT_TRUE(WaitFor([&] { return logs_.Count("AddWaterMarkBuffer() buff=") == 2; }));
+  // Height 0.1 x 40/40 x 720/1280, around the centre.
+  EXPECT_EQ(logs_.Count(PlacedLine(40, 40, 0.15, 0.128125, 0.1, 0.05625)), 1);
+  EXPECT_EQ(logs_.Count(PlacedLine(40, 40, 0.55, 0.528125, 0.1, 0.05625)), 1);
   EXPECT_EQ(pusher_->addWatermarkWithPath(mark, 0.7, 0.7, 0.1), 0);
   EXPECT_EQ(pusher_->addWatermarkWithPath(mark, 0.7, 0.7, 0.1), -1);
   pusher_->setWatermarkVisible(false);
@@ -109,9 +169,10 @@
   EXPECT_EQ(logs_.Count("AddWaterMarkBuffer()"), 0);
   EXPECT_EQ(logs_.Count("AddWaterMark addr="), 0);
   EXPECT_EQ(logs_.Count("image unreadable"), 12);  // four reads of each
-  // Refusals are not counted: three readable watermarks still fit.
+  // Refusals are not counted: three readable watermarks still fit, and reach the engine.
   const std::string mark = Png("mark.png", 20, 20);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pusher_->addWatermarkWithPath(mark, 0.1, 0.1, 0.1), 0);
+  EXPECT_EQ(logs_.Count("AddWaterMarkBuffer() buff="), 3);
   pusher_->destory();
 }
 
@@ -139,6 +200,7 @@
   EXPECT_EQ(logs_.Count("AddWaterMarkBuffer()"), 0);
   EXPECT_EQ(logs_.Count("AddWaterMark addr="), 0);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pusher_->addWatermarkWithPath(mark, 0.1, 0.1, 0.1), 0);
+  EXPECT_EQ(logs_.Count("AddWaterMarkBuffer() buff="), 3);
   pusher_->destory();
 }
 
@@ -177,6 +239,7 @@
   pusher_->removeDynamicWaterMark(ids[0]);
   EXPECT_EQ(logs_.Count("RemoveAnimatedImages() vid=" + std::to_string(ids[0])), 1);
   EXPECT_GE(pusher_->addDynamicWaterMarkImageDataWithPath(package, 0.5f, 0.5f, 0.2f, 0.2f), 0);
+  EXPECT_EQ(logs_.Count("AddAnimatedImages() addr="), 8);  // the freed place's image was tried
   pusher_->destory();
 }
 
